Starting a download while the MD5 check of the previous download is still running lets the old check's end act on the new part file: it can keep a half-received file as the work file, or remove it. A late result of an earlier check can also count for the next one. A new download or check must not be affected by the run it replaces. The replaced check's end may now be reported as the download begins.

Download removes the work file and the part file and then starts pscp in DownloadSlot. Starting a step stops only what runs in its own slot, and the check of a received file runs in Md5Slot. So a check left over from the previous download keeps running beside the new copy. Its end is what renames the part file to the work file or removes it, and both downloads of one local file share the same part name.

Take `local` as setup.tar.xz, with the old check about to answer "md5sum ok" with exit code 0. Under the present lines, Download clears both files, pscp begins a new setup.tar.xz.part, and then the old check passes and the unfinished part becomes setup.tar.xz. If the old check fails instead, the new part is removed while pscp is still filling it. With the new lines the old check is stopped first, and whatever its end does to the files happens before the two remove calls, so pscp starts with neither file present.

VerifyRemoteMd5 has the same ordering problem with a flag. It sets Md5Ok to false, but the previous run in Md5Slot is stopped only inside StartProcess, and a stop serves that run's last output and exit event. An "md5sum ok" that is still waiting there probably sets Md5Ok back to true after the reset. If the device then answers the new check with "md5sum NA", which also exits with 0, the file passes without having been compared. Stopping Md5Slot before the reset leaves Md5Ok false in that case. It also lets the earlier run's exit event see its own result rather than one already cleared.

In Download the order of the two stops matters. A copy that has finished but not yet delivered its end may start its check while it is being stopped, so DownloadSlot has to go first and Md5Slot second. I don't want to empty Md5Slot unconditionally, because plain commands and upload checks use it too and have no part in this file. The condition on TaskDownloadMd5 limits the stop to download checks, and the Returned test leaves alone a check that has already delivered everything. Making StartProcess stop other slots would be the wrong place, since it does not know which steps share a file. The later stop inside StartProcess stays useful for a step that a listener starts from one of the served events.

The visible effect is that a replaced check normally reports its end, usually with -1, during the call to Download instead of at some later point. A check stopped from inside one of its own events cannot be waited for, so it is only told to end, which is how StopThread already treats such runs. A test should start a second Read while the first one's check is held open, then confirm that no work file appears before the second check passes. Another should leave an "md5sum ok" unserved, start a check that answers "md5sum NA", and expect Md5Ok to be false.

@@ -278,9 +278,19 @@
 }
 
 void TMainLinuxComFileRWClass::Download(const std::string& local, const std::string& remote, std::string& echo) {
+  // The download before this one ends first, its check included: the end of either may rename or
+  // remove the part file, which has the same name for both downloads. The copy is stopped before
+  // the check, as the end of a finished copy may start one.
+  StopThread(DownloadSlot);
+  // Plain commands and the checks of uploads share Md5Slot but not the part file, so they go on. A
+  // check that has returned can do nothing more to the files.
+  if (Md5Slot && Md5Slot->TaskId() == TaskDownloadMd5 && !Md5Slot->Returned()) {
+    StopThread(Md5Slot);
+  }
   std::error_code ignored;
-  // Both the old work file and a leftover part go first, so after a failed download no earlier
-  // copy can be taken for the new one.
+  // Both the old work file and a leftover part go before the start, so after a failed download no
+  // earlier copy can be taken for the new one. They go after the stops, whose events may still
+  // have put a work file in place.
   std::filesystem::remove(local, ignored);
   std::filesystem::remove(PartFile(local), ignored);
   TArgs args = PscpDownloadArgs(PscpPath(), Login(true), remote, PartFile(local));
@@ -301,7 +311,11 @@
 
 void TMainLinuxComFileRWClass::VerifyRemoteMd5(const std::string& local, const std::string& remote,
                                                std::string& echo) {
-  // Reset before the start, so the result of an earlier check can't pass for this one.
+  // Stopped here and not only by StartProcess: the stop serves the last output and the end of the
+  // earlier run, which may set Md5Ok and still needs the value that belongs to it.
+  StopThread(Md5Slot);
+  // Reset after that stop and before the start, so the result of an earlier check can't pass for
+  // this one.
   Md5Ok = false;
   // The command's last argument is completed on the runner's thread: the
   // MD5 of a configuration of hundreds of megabytes would otherwise stop
